After a document type is saved or deleted, the list is read again and the user loses their place in it. A newly added type gets its code from the program, yet neither the completion message nor the emptied boxes show that code, so the user has to scroll and search for the new row. After a successful save, the list should show the saved row. After a successful delete, it should stay around the place where the deleted row stood. The boxes should still be emptied as today, and no row should be loaded into them by itself.

After a successful write, both `kaydet` and `sil` end the same way: they call `yeni()`, show a fixed completion message and call `FILTRELE()`. As I know the base, `FILTRELE` empties the list before refilling it, so the scroll position is probably lost and the list starts at the top again. Nothing after that call brings the user back to the row they were working on.

This matters most for a new type. The user types only a name, and `evrakKaydet` draws a code above every code already used. The list is in code order, so the new row normally lands at the bottom, which is the furthest point from where a refilled list starts. The message `KayitIslemiTamamlandi` does not mention the code, and `yeni()` has already cleared the boxes. The needed value is at hand, though, because the returned `TanimSonucu` carries the saved code in `kod`, also when that code was drawn for a new row.

I look the row up by the code shown in the first column, which is the Evrak Kodu column, using the existing `hucre` helper. The alternative is to take the last row after an insert, but that fails for a rename in the middle of the list, and also when another user adds a type in between. Searching the name would be worse, since nothing here says that names are unique. Comparing codes as text assumes that `kod` is written the way the list writes it. That is probably so, but it should be confirmed for both a new type and a rename.

I only scroll to the row and do not select it. In this window, picking a row means that its code and name stand in the boxes, and after a save those boxes are deliberately empty. A highlighted row beside empty boxes would suggest that Sil acts on that row, when it actually works from `TxtKd`. Scrolling also leaves the current cell alone, so the boxes stay empty however the base listens to the list. I centre the row so that its neighbours are visible as well.

A delete needs a different anchor, because the code no longer exists once the list is refilled. I therefore take the position of the row before `yeni()` clears `TxtKd` and before `FILTRELE()` replaces the rows, and I return to that position afterwards. If the deleted row was the last one, the position now lies one past the end, so `satiraKaydir` limits it to the last row that is left. If another user has changed the list meanwhile, the position can be off by a few rows, which is acceptable for keeping one's place.

Take a list with codes 0 to 40 without gaps, and a new type that gets code 41. Under the present lines, the refilled list is left wherever `FILTRELE()` puts it, and the user has to scroll down to find 41. Under the new lines, `koddanSatir` returns row 41 and the list scrolls there. If code 33 is deleted from the original list instead, row 33 is remembered, and after the refill that row holds code 34. If code 40 is deleted, the remembered row is 40, but only 40 rows remain, so the list scrolls to row 39.

The failure cases stay quiet. If the code is empty or is not in the list, `koddanSatir` returns -1. If the refill fails and leaves the list empty, the limited index is also -1. In both situations `item()` returns a null pointer, and `satiraKaydir` leaves the list where it is. The order of the completion message and the refill does not change.

A test should fill the list with more types than fit in it, save a new one, and check that its row lies inside the viewport while both boxes are empty. The same check belongs to a rename in the middle of the list. For deletes, one case should remove a middle row and another the last row, each checking that the rows around the old position are in view. Those tests need the window to have its real size, because the scroll range depends on it.

@@ -2,7 +2,8 @@
  * Lists the document types and lets the user add, rename and delete them through the functions of
  * EvrakTanimlari. TanimFormu is given the controls and calls back into the overrides. A selected
  * row fills the two boxes, and kaydet and sil work from those boxes together with the version the
- * base holds. After a successful write the boxes are emptied and the list is read again.
+ * base holds. After a successful write the boxes are emptied and the list is read again, then
+ * scrolled to the saved row, or to the place where the deleted row stood.
  */
 #include "definitions/EVRAKTANIM.h"
 
@@ -17,6 +18,33 @@
 #include "platform/widgets/StyleButon.h"
 
 namespace onm {
+
+namespace {
+
+// The row of the list that shows this code in its first column, or -1 when none does.
+int koddanSatir(const QTableWidget* liste, const QString& kod) {
+    if (kod.isEmpty()) {
+        return -1;
+    }
+    for (int satir = 0; satir < liste->rowCount(); ++satir) {
+        if (hucre(liste, satir, 0) == kod) {
+            return satir;
+        }
+    }
+    return -1;
+}
+
+// Brings a row of the list into view, or the last row when the list has become shorter than
+// that. The row is not selected: a selected row would suggest that the boxes hold it.
+void satiraKaydir(QTableWidget* liste, int satir) {
+    const int hedef = qMin(satir, liste->rowCount() - 1);
+    // An unknown row (-1) or an empty list gives no item, and the list stays where it is.
+    if (const QTableWidgetItem* oge = liste->item(hedef, 0)) {
+        liste->scrollToItem(oge, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+}  // namespace
 
 EVRAKTANIM::EVRAKTANIM()
     : TanimFormu(QStringLiteral("EVRAKTANIM"), QStringLiteral("Evrak Tanımları"), 6135, 4695) {
@@ -83,6 +111,8 @@
     yeni();
     mesajGoster(TanimMesaji::KayitIslemiTamamlandi);
     FILTRELE();
+    // The result carries the code also for a new type, whose code the user has not seen yet.
+    satiraKaydir(GRID1, koddanSatir(GRID1, sonuc.kod));
 }
 
 void EVRAKTANIM::sil(const QSqlDatabase& db) {
@@ -100,9 +130,12 @@
         durduGoster(sonuc.mesaj);
         return;
     }
+    // The place is taken while the box still has the code and the list still has the row.
+    const int silinenSatir = koddanSatir(GRID1, TxtKd->text());
     yeni();
     mesajGoster(TanimMesaji::SilmeTamamlandi);
     FILTRELE();
+    satiraKaydir(GRID1, silinenSatir);
 }
 
 // TxtKd is left out because it is read-only for everyone.
